When the tmpfs case of the StillDenotes test stops at a failed assertion, its folder stays behind in /dev/shm, using memory. The cleanup also repeats by hand which files the test made. The folder should go however the test ends, without that list, and the checks should stay as they are.

The test keeps a folder of its own only when `onTmpfs` is set. It makes that folder with `mkdtemp` under /dev/shm, stores the path in the local `base`, and removes everything by hand in the last statements of the body. That block repeats what the test has created: the `many` files counted up to 5000 again, then four names in a list, then `rmdir`. Any new file in the test needs a matching entry there, otherwise `rmdir` fails on a folder that is not empty, and nobody notices because its result is ignored. The block is also skipped whenever an `ASSERT_` fails, since a fatal assertion returns from the body.

Take the `WatchedOnTmpfs` case with the last `rename` onto `e.msg` failing. Today `ASSERT_EQ` returns at once, so the folder remains with its 5000 `many` files and the `new` file that was never renamed. With the path held in the fixture, `TearDown` still runs and removes the whole folder. In a case such as `Watched`, `onTmpfs` is false, so `m_tmpfsDir` stays empty, `dir` is `temp.Path()` as before, and `TearDown` removes nothing. `TempDir` already cleans up after itself there.

I put the cleanup in the fixture because googletest calls `TearDown` after a fatal failure or a skip in the body as well. `TempDir` would be the natural owner, but it always makes its folder under the system's temporary folder and cannot be pointed at /dev/shm. A shared helper for the names would still leave a list to maintain, whereas `std::filesystem::remove_all` needs none. I use its `std::error_code` overload so that a failed removal does not fail the test, just as the results of `unlink` and `rmdir` are ignored now.

The path goes into `m_tmpfsDir` only after `mkdtemp` has succeeded, so neither a skip for want of tmpfs nor a failed `mkdtemp` leads to a removal. The folder now disappears after the body's locals are destroyed rather than before, which is safe because the expectations have all run by then. They stay as they are, and no new case is needed: the existing tmpfs case runs through the new cleanup.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_layer.h"
@@ -26,21 +28,29 @@
   friend void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StillDenotesTest : public testing::TestWithParam<WatchCase> {};
+class StillDenotesTest : public testing::TestWithParam<WatchCase> {
+ protected:
+  // Removes the folder on tmpfs with all it holds, however the test ended.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!m_tmpfsDir.empty()) std::filesystem::remove_all(m_tmpfsDir, ignored);
+  }
+
+  std::string m_tmpfsDir;  // empty where the test runs in the usual temporary folder
+};
 
 constexpr long kTmpfs = 0x01021994;
 
 TEST_P(StillDenotesTest, TellsANameRemovedOrReplacedSinceItsFileWasOpenedAhead) {
-  std::string base;
   if (GetParam().onTmpfs) {
     struct statfs fs;
     if (::statfs("/dev/shm", &fs) != 0 || fs.f_type != kTmpfs) GTEST_SKIP() << "no tmpfs";
     char pattern[] = "/dev/shm/msg2mbx-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    base = pattern;
+    m_tmpfsDir = pattern;
   }
   test::TempDir temp;
-  const std::string dir = base.empty() ? temp.Path() : base;
+  const std::string dir = m_tmpfsDir.empty() ? temp.Path() : m_tmpfsDir;
   const std::vector<std::string> names = {"a.msg", "b.msg", "c.msg", "e.msg"};
   for (const std::string& name : names) test::WriteFile(dir + "/" + name, name);
 
@@ -72,14 +82,6 @@
   ASSERT_EQ(std::rename((dir + "/new").c_str(), (dir + "/e.msg").c_str()), 0);
   EXPECT_TRUE(search.StillDenotes("a.msg", identities[0]));
   EXPECT_FALSE(search.StillDenotes("e.msg", identities[3]));
-
-  if (!base.empty()) {
-    for (int i = 0; i < 5000; ++i) ::unlink((dir + "/many" + std::to_string(i)).c_str());
-    for (const char* left : {"a.msg", "b.msg", "e.msg", "other.msg"}) {
-      ::unlink((dir + "/" + left).c_str());
-    }
-    ::rmdir(dir.c_str());
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StillDenotesTest,
